A program frame is contiguous on the chip, but its image addresses need not be when it crosses an edge of the device's relocation range. Today the whole frame is recorded as one image range starting at the relocated base. Image addresses that were not sent are therefore marked written or unknown, and some that were sent are not marked. The hint for a refused page names only the first block. The chip record should mark the image addresses the frame really covers, and the hint should name each place. Frames whose image addresses are contiguous must keep their present record and text.

TARGET_FlushPage sends length bytes from page.base, which is a chip address, and then records the result with CHIPRECORD_Note. The record works with image addresses, so the code relocates page.base and builds a single AddressRange of length bytes from the result. That is only correct if every byte of the frame is shifted by the same amount as the first one.

DEVICE_RelocateAddr does not promise that. It moves an address when the address lies in the relocation range and leaves it alone otherwise, so the image address jumps at either edge of that range. The window knows nothing about this and needs to know nothing, because the loader programs by chip address. A frame that crosses an edge is a perfectly good frame, and only the account given of it afterwards is wrong.

This can happen in ordinary programming, because op_write.cpp passes TARGET_ToChipAddress(piece.start) to TARGET_WriteBytes. Two pieces that are far apart in the image can then be neighbours on the chip and probably end up in the same window. In page mode it takes a relocation edge that is not aligned to the page length. In word mode the window starts near whichever address comes first, so even a well-aligned edge can fall inside it.

Take a device that relocates chip addresses 1000 to 1FFF to image addresses 0 to FFF, all in hexadecimal. Suppose a word-mode window has base 1FF0 and page.last is 31, so length is wholeWords(35), which is 32 bytes. The present code relocates 1FF0 to FF0 and notes the image range FF0 to 100F. The second half of the frame went to chip address 2000, which is image address 2000 as well. So 1000 to 100F is marked written without having been sent, and 2000 to 200F gets no mark from this frame. With the new code the same frame gives two notes, FF0 to FFF and 2000 to 200F.

The hint in pageFailure has the same flaw in a milder form. It relocates page.base and names the block at that one address. If the loader refuses the example frame because of image address 2004, the hint speaks of the page at FF0 and its block, then says that address 2004 holds some value. That address may well be in a different block from the one named. I want the text to name the start of each stretch with its block, so that it reads "the page at FF0 of ... and 2000 of ...", followed by the same remark about the address as now.

One alternative is to close the window whenever the relocation changes, so that a frame always maps to one image range. In word mode that costs an extra exchange, and in page mode it would not help, because the frame is always a whole page and covers the edge regardless. Changing what goes to the chip in order to simplify the bookkeeping is also the wrong way round. I leave the frames alone and correct what is noted and said about them.

Another option is to compute the cuts from the relocation start and length of the device. That would repeat the rule that DEVICE_RelocateAddr already holds, including the cases where the range starts or ends inside the page. Instead I ask DEVICE_RelocateAddr for each byte and extend the current range as long as the next address equals its end. A page is at most 1024 bytes, so this cost should be negligible beside an exchange over the link. I fetch the selected device once and pass it along, so one record serves the whole frame.

The comparison uses the end of AddressRange, which is 64 bits wide and exclusive. A frame that finishes at the last 32-bit address gets an end of 2^32 and needs no special treatment. If the relocation range is shorter than the page and lies inside it, the result is three ranges, and both the notes and the hint go through all of them.

For a frame whose image addresses are contiguous there is exactly one range, with the same start and size as the one built today. The hint then has the same wording, because the loop adds " and " only before a second place. The choice between ChipMark::written and ChipMark::unknown stays as it is and applies to every range of the frame. A timeout still returns early with its own hint, and a NAK still adds no address or contents.

A test should select a device with a relocation range as in the example, fill a window across the edge, flush it and check CHIPRECORD_Get for the two ranges, with 1000 to 100F unmarked. A second case should have the loader answer with an error and expect unknown on both ranges and both places in the hint. A third should keep a frame that lies wholly inside the relocation range at one range and the present text.

@@ -5,6 +5,9 @@
  * word-aligned run kept shorter than the packet size. Callers run checkPageSizes first, because
  * its limits are what keep every offset inside the kMaxPage array. A failed send leaves the window
  * open, so dropPage is what stops those bytes from going out with a later operation.
+ *
+ * Frames go by chip addresses, while the chip record and the hints go by those of the image. A
+ * frame across an edge of the relocation range is one run on the chip but several in the image.
  */
 #include "target/page_buffer.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -81,21 +85,44 @@
     return {};
 }
 
-// What is known of the page that the loader has refused.
-Failure pageFailure(Failure failure) {
+// The image addresses of the first `length` bytes of the window, in the order of the chip: one
+// range as long as the relocation moves all of them alike, and another one behind each edge of the
+// relocation range. Chip 1FF0 to 200F gives FF0 to FFF and 2000 to 200F when 1000 to 1FFF is moved
+// to 0.
+std::vector<AddressRange> imageStretches(uint32_t length) {
+    const DeviceRecord& device = DEVICE_Selected();
+    std::vector<AddressRange> stretches;
+    for (uint32_t offset = 0; offset < length; ++offset) {
+        const uint32_t address = DEVICE_RelocateAddr(page.base + offset, device);
+        if (stretches.empty() || stretches.back().end != address) {
+            stretches.push_back(AddressRange::of(address, 1));
+        } else {
+            ++stretches.back().end;
+        }
+    }
+    return stretches;
+}
+
+// What is known of the page that the loader has refused, which lies at `stretches` in the image.
+Failure pageFailure(Failure failure, const std::vector<AddressRange>& stretches) {
     // A timeout keeps the hint that the exchange gave it.
     if (failure.code == TERR_TIMEOUT) {
         return failure;
     }
-    const uint32_t address = DEVICE_RelocateAddr(page.base);
+    // Each stretch is named with its block, since the refused address may lie in any of them.
+    std::string places;
+    for (const AddressRange& stretch : stretches) {
+        places += formatText("%s%X of %s", places.empty() ? "" : " and ", stretch.start,
+                             blockTextAt(stretch.start).c_str());
+    }
     // A NAK carries no address or contents. The address of an error reply was already taken to the
     // image's by TARGET_HandleReply.
     const std::string read =
         failure.code == TERR_NAK
             ? ""
             : formatText("; address %X holds %02X", failure.address, failure.contents);
-    failure.hint = {Cause::pageRefused, formatText("the page at %X of %s%s", address,
-                                                   blockTextAt(address).c_str(), read.c_str())};
+    failure.hint = {Cause::pageRefused,
+                    formatText("the page at %s%s", places.c_str(), read.c_str())};
     return failure;
 }
 
@@ -152,12 +179,14 @@
     const uint32_t length = pageLen != 0 ? pageLen : wholeWords(page.last + kWord);
     const Result<Reply> reply = exchange(kProgramPage, Fields().u32(page.base).u16(length),
                                          std::span(page.bytes).first(length));
-    // The record takes image addresses, hence the relocation. A failed exchange still notes its
-    // range, marked unknown rather than written.
-    CHIPRECORD_Note(AddressRange::of(DEVICE_RelocateAddr(page.base), length),
-                    reply ? ChipMark::written : ChipMark::unknown);
+    // The record takes image addresses, hence the stretches. A failed exchange still notes them,
+    // marked unknown rather than written.
+    const std::vector<AddressRange> stretches = imageStretches(length);
+    for (const AddressRange& stretch : stretches) {
+        CHIPRECORD_Note(stretch, reply ? ChipMark::written : ChipMark::unknown);
+    }
     if (!reply) {
-        return pageFailure(reply.error());
+        return pageFailure(reply.error(), stretches);
     }
     // Only a window that was sent is closed; after a failure it stays open until dropPage.
     page.open = false;
